The tests for alternative names, authority access and revocation points check that unwanted entries are skipped, but only by looking at the filtered lists. They would pass just the same if the skipped email, URI, IP or time-stamping entries had never been decoded from the certificate at all. For the mixed certificates in these three tests, please also check that the unfiltered getters report every entry, with its kind and text and in the certificate's order, and for authority access with its method too. That makes it clear that the skipping is a deliberate choice of the filtered getters. The existing checks must stay.

The three tests share one pattern. Each makes a certificate whose extension mixes wanted and unwanted entries, then compares the result of a filtering getter with a short list of texts. The comments say that the other entries are skipped, or dropped in the case of `Get_AIA`. What the checks establish is weaker, namely that those entries are absent from the result. An entry can be absent because the getter left it out, or because it was lost before the getter could choose.

The alternative names show this well. The extension holds five entries: DNS `b.example`, an email address, a URI, DNS `a.example` and the IP address 10.0.0.1. The present check expects `b.example` and `a.example` from `Get_SAN_DNS`. If decoding lost the IP entry, `Get_SAN_DNS` would still return those two texts and the test would pass. With the additional check, `GetSubjectAltNames` has to return five names for the same certificate, the last of them of kind `IP` with the text 10.0.0.1, so the same loss makes the test fail.

The class already has what I need for this. `GetSubjectAltNames`, `GetAccess` and `GetCrlNames` return entries with their kinds, and the header describes `GetCrlNames` as giving the names of all distribution points. Asking the same object both questions is the most direct proof that the filter does the omitting. I could instead inspect `GetExtensions` and compare raw content, but then the test would hold DER bytes for text that the configuration language expresses readably, and it would say nothing about how entries are decoded. Separate tests for the unfiltered getters would need the same mixed certificates again and would lose the contrast.

`CertificateName` is a plain struct with no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I don't want to add an operator to a production header for the sake of a test. A small local helper that turns each name into a pair of `CertificateNameKind` and text is enough, because pairs and vectors compare out of the box. One `EXPECT_EQ` then covers count, order, kind and text together. Checking only the size would be shorter, but a wrong kind or a mangled address would go unnoticed.

Authority access needs one step more, since each entry has a method as well as a location. The extension in that test has five entries, and `Get_AIA` returns three of them: two with the prefix "ca:" and one with "ocsp:". The two missing ones are dropped for different reasons. One has the OCSP method but an email location, and the other has a URI but the method 1.3.6.1.5.5.7.48.3. I therefore collect methods and locations side by side and compare both lists. For the methods I use libcrypto's NID constants, because `m_Nid` is documented with exactly such values and `NID_ad_timeStamping` is the constant for that last OID.

For the revocation points, `Get_CRL_Dp` is expected to return the http and the ldap address and to skip the email entry between them. `GetCrlNames` has to return three names, with the email address second. The position matters: it shows that the entry really stands between the two URIs, so the filter skips something in the middle of the list and not merely at its end.

In the tests for alternative names and revocation points the certificate is a temporary inside the expectation, so it has to become a named constant before two getters can be asked about it. The entries and their order stay the same, and so do the expected texts of the filtered getters. The checks for a certificate without the extension, and the one for a lone email address in the alternative names, stay as they are.

The expectations rest on the documented meaning of the fields: the plain address for IP, and the name itself for DNS, email and URI. The header doesn't spell out the order for these three getters, but certificate order is probably what they give, since the filtered getters already return their entries in that order. I leave relative names and undecodable content out of this, because what matters here is the contrast between filtered and unfiltered results for well-formed entries. Only test code changes, so callers of `slCertificate` notice nothing.

@@ -24,6 +24,18 @@
         .RawExtension(FIRST_OID, {0x05, 0x00})
         .RawExtension(SECOND_OID, content)
         .Wrapped();
+}
+
+using Kind = Velmor::CertificateNameKind;
+using Names = std::vector<std::pair<Kind, std::string>>;
+
+/// Kind and text of each name, to compare a whole list at once.
+Names NamesOf(const std::vector<Velmor::CertificateName>& names) {
+    Names result;
+    for (const auto& name : names) {
+        result.emplace_back(name.m_Kind, name.m_Text);
+    }
+    return result;
 }
 
 slCertificate WithExtension(const std::string& name, const std::string& value) {
@@ -154,11 +166,17 @@
 TEST(SlCertificateExtensions, DnsNamesComeInOrderWithoutNamesOfOtherKinds) {
     // Only DNS entries are taken, in their order in the extension. Email, URI and IP entries are
     // skipped.
-    EXPECT_EQ((Texts{"b.example", "a.example"}),
-              WithExtension("subjectAltName",
-                            "DNS:b.example,email:x@example,URI:http://u.example,DNS:a.example,"
-                            "IP:10.0.0.1")
-                  .Get_SAN_DNS());
+    const slCertificate certificate =
+        WithExtension("subjectAltName", "DNS:b.example,email:x@example,URI:http://u.example,DNS:a.example,"
+                                        "IP:10.0.0.1");
+    EXPECT_EQ((Texts{"b.example", "a.example"}), certificate.Get_SAN_DNS());
+    // GetSubjectAltNames has all five, so it is Get_SAN_DNS that leaves the others out.
+    EXPECT_EQ((Names{{Kind::DNS, "b.example"},
+                     {Kind::EMAIL, "x@example"},
+                     {Kind::URI, "http://u.example"},
+                     {Kind::DNS, "a.example"},
+                     {Kind::IP, "10.0.0.1"}}),
+              NamesOf(certificate.GetSubjectAltNames()));
     EXPECT_TRUE(WithExtension("subjectAltName", "email:x@example").Get_SAN_DNS().empty());
     EXPECT_TRUE(CertificateBuilder().Wrapped().Get_SAN_DNS().empty());
 }
@@ -175,6 +193,23 @@
               certificate.Get_AIA());
     EXPECT_EQ((Texts{"http://ocsp.example"}), certificate.Get_AIA_OCSP());
     EXPECT_EQ((Texts{"http://ca.example/1.cer", "http://ca.example/2.cer"}), certificate.Get_AIA_CAIssuers());
+
+    // GetAccess has all five, the email location and the other method included.
+    std::vector<int> methods;
+    std::vector<Velmor::CertificateName> locations;
+    for (const auto& access : certificate.GetAccess()) {
+        methods.push_back(access.m_Method.m_Nid);
+        locations.push_back(access.m_Location);
+    }
+    EXPECT_EQ((std::vector<int>{NID_ad_ca_issuers, NID_ad_OCSP, NID_ad_OCSP, NID_ad_timeStamping,
+                                NID_ad_ca_issuers}),
+              methods);
+    EXPECT_EQ((Names{{Kind::URI, "http://ca.example/1.cer"},
+                     {Kind::URI, "http://ocsp.example"},
+                     {Kind::EMAIL, "ocsp@example"},
+                     {Kind::URI, "http://time.example"},
+                     {Kind::URI, "http://ca.example/2.cer"}}),
+              NamesOf(locations));
 }
 
 TEST(SlCertificateExtensions, WithoutAuthorityAccessTheListsAreEmpty) {
@@ -186,10 +221,15 @@
 
 TEST(SlCertificateExtensions, RevocationListsOfAllPointsComeInOrder) {
     // Only URIs are taken, across all points in their order, and the email entry is skipped.
-    EXPECT_EQ((Texts{"http://crl.example/1.crl", "ldap://crl.example/2"}),
-              WithExtension("crlDistributionPoints", "URI:http://crl.example/1.crl,email:x@example,"
-                                                     "URI:ldap://crl.example/2")
-                  .Get_CRL_Dp());
+    const slCertificate certificate =
+        WithExtension("crlDistributionPoints", "URI:http://crl.example/1.crl,email:x@example,"
+                                               "URI:ldap://crl.example/2");
+    EXPECT_EQ((Texts{"http://crl.example/1.crl", "ldap://crl.example/2"}), certificate.Get_CRL_Dp());
+    // GetCrlNames has the email entry too, between the two URIs.
+    EXPECT_EQ((Names{{Kind::URI, "http://crl.example/1.crl"},
+                     {Kind::EMAIL, "x@example"},
+                     {Kind::URI, "ldap://crl.example/2"}}),
+              NamesOf(certificate.GetCrlNames()));
     EXPECT_TRUE(CertificateBuilder().Wrapped().Get_CRL_Dp().empty());
 }
 
